On a workstation with two monitors, the main window always opens filling the primary screen, even when the operator has just logged in on the other one. The operator then has to look for the window and drag it back at each start.

The main window should open on the screen where the login dialog stood when the login succeeded. If that screen is below the program's minimum size, or is no longer connected, the main window should open on the primary screen as it does today. Stations with a single screen must see no difference.

CreateMainWindow takes QGuiApplication::primaryScreen(), gives the new TfrmMain that screen's availableGeometry() and then calls showMaximized(). The geometry decides which monitor a window manager maximises the window on, so the choice of screen is fixed before the operator has any say in it. RunLogin, which runs just before, only returns frm.CanLogin(). The one object that knows where the operator is working, the TfrmLogin dialog, is destroyed at the end of that function and its position is lost.

The login dialog is the right source because it is the last window the operator has used when the main window appears, and it can be dragged to the monitor the operator prefers. The mouse position would be the other candidate, read through QCursor inside CreateMainWindow. But the pointer may have moved since, and a login confirmed from the keyboard says nothing about where the pointer is. The dialog's own screen is a firmer answer.

CreateMainWindow has no parameters and RunLogin returns a bool, and both are declared in the header as separately callable steps. I therefore keep both signatures and carry the screen between them in a function-local static, the way updateCheck() already holds the installed check. It is a QPointer<QScreen>, since Qt deletes a QScreen object when its monitor is disconnected. A plain pointer could dangle between the login and the main window, whereas the QPointer becomes null and the primary screen is used.

RunLogin stores frm.screen() after RunModal has returned, while the dialog object still exists. QWidget::screen() still answers for a hidden dialog, so the value is the screen the dialog was closed on, including any move made while it was open. When CanLogin() is false the stored pointer is set to null. This covers a cancelled dialog as well as one that never appears because termination was requested, and it means a failed attempt cannot leave an earlier screen behind.

The size rule needs some care. CheckScreenSize is documented as warning about the primary screen, and nothing warns about a secondary one. If the main window simply followed the login, it could land on a small side monitor with no notice, although today it opens on the larger primary screen. So the login screen is accepted only when ScreenTooSmall is false for its size. Otherwise the primary screen is taken, even if that one is small too, which is the present behaviour.

Take a primary screen of 1920x1080 at position 0,0 and a second one of 1920x1080 at 1920,0, with no panels, and a login made on the second. The present lines call setGeometry with 0,0 and 1920x1080, so the window fills the primary screen. The new lines call it with 1920,0 and 1920x1080, so it fills the second. If the second screen is 800x600, it is narrower than 1024 and lower than 768, so the result is 0,0 and 1920x1080 as before.

With one screen, the login screen and the primary screen are the same object, so the geometry is identical whichever branch supplies it. The same holds when CreateMainWindow is called without a preceding login, because the pointer is null then. When there is no screen at all, the helper returns null and setGeometry is skipped, just as the present condition does. On a platform that does not let an application position its windows, such as Wayland, the compositor still decides where the window goes, and I do not try to work around that.

A test should pin the fallbacks first, since they can run on a single offscreen screen: CreateMainWindow without a login gives the primary screen's available geometry before maximising, and RunLogin still returns false once termination is requested. The two-monitor case needs a platform configured with two screens. There the test would move the login dialog to the second screen, log in, and expect the main window's screen() to be that one, with a second case below the minimum size expecting the primary screen.

@@ -37,6 +37,26 @@
     return fn;
 }
 
+// The screen the login dialog was on when the operator logged in. Null before a login, after a
+// failed one, and once that screen is disconnected (Qt deletes its object then).
+QPointer<QScreen> &loginScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen the main window opens on: the one the operator logged in on, so that the window
+// appears where the operator is working. The small-screen notice looks at the primary screen
+// only, so a login screen that is too small for the program is passed over without a word and
+// the primary screen is taken. Null when there is no screen at all.
+const QScreen *mainWindowScreen()
+{
+    const QScreen *login = loginScreen().data();
+    if (login && !ScreenTooSmall(login->size()))
+        return login;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 bool AcquireSingleInstance(sys::SingleInstance &lock)
@@ -140,14 +160,18 @@
 {
     TfrmLogin frm;
     RunModal(frm);
-    return frm.CanLogin();
+    const bool loggedIn = frm.CanLogin();
+    // Read while the dialog still exists: it may have been moved to another screen while open.
+    loginScreen() = loggedIn ? frm.screen() : nullptr;
+    return loggedIn;
 }
 
 QWidget *CreateMainWindow()
 {
     auto *frmMain = new TfrmMain;
-    // Fill the screen first: without a window manager "maximised" alone changes nothing.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Fill the screen first: without a window manager "maximised" alone changes nothing, and
+    // with one the geometry tells it which screen to maximise the window on.
+    if (const QScreen *screen = mainWindowScreen())
         frmMain->setGeometry(screen->availableGeometry());
     frmMain->showMaximized();
     frmMain->ShowMPIForm(QStringLiteral("TfrmUI"));
